Dates in a Jet file carry their time as a fraction, and before 1899-12-30 that fraction points away from zero. Because of this, JetDateText accepts midnight of 0100-01-01 but refuses every other time of that day, although the year 100 is meant to be covered. At the other end, a date in the last half millisecond of 9999-12-31 is rounded into the year 10000. Please support both boundary days in full: times on 0100-01-01 should come out as text, and the final instant of 9999 should stay on its own day. Other dates keep their present texts.

JetDateText first compares the raw date with FirstDay and LastDay, and only then takes it apart. The test demands that date is at least FirstDay and less than LastDay + 1. So the upper end deliberately includes the fraction of the last day, while the lower end treats FirstDay as a hard floor for the whole value, fraction included.

That floor is wrong for the way the file counts. The header says that the fraction is the time of the day, also for days before 1899-12-30, and the code follows this: it truncates toward zero and takes the absolute value of the remainder. For a negative day, a later time therefore makes the number smaller. Noon on 0100-01-01 is -657434.5, which is below -657434, so it is refused. On that day the value passes the test only at midnight.

The upper end has a smaller gap of its own. The range is tested before rounding, and rounding to milliseconds can reach a whole day, in which case the code adds one to the day without looking at the limit again. Doubles of this size are about 0.04 milliseconds apart, so several of them lie in the last half millisecond of 9999-12-31. Each of them ends up as day 2958466, which is the first day of the year 10000 and outside what the header promises.

Both gaps come from comparing the wrong quantity or comparing it at the wrong moment, so I want one place that turns a date into a valid day and a valid time. I put that into SplitDate, which returns a Moment with the day and the milliseconds since its midnight, or nothing. JetDateText then only has to choose between a time, a day, or both. I could patch the condition in place to date > FirstDay - 1, but the rounding case would still need its own limit further down, and the two rules would sit apart again.

In SplitDate I truncate first and compare the truncated day with FirstDay and LastDay, both inclusive. That makes the two ends symmetric, and the sign of the count no longer matters: -657434.5 truncates to -657434 and is accepted, while -657435 remains refused. I keep the condition as a negated range, because truncating NaN gives NaN and its comparisons are all false. An infinity stays infinite after truncation and falls outside too. The conversion to an integer happens only after this check, so it never sees such a value.

For the last instant of 9999 there are two possible answers: refuse the date or keep it on its day. The value does lie on 9999-12-31, and the import passes the result of JetDateText to set together with the message "is no date", so a refusal would probably be reported as a bad value. I therefore keep the date and give it the last millisecond of the day, which is off by less than one millisecond. On every other day, rounding up still moves to 00:00 of the following day, because there the following day is a valid date.

Take -657434.5 as an example. Under the present lines the comparison with FirstDay fails and the result is std::nullopt. Under the new lines the whole part is -657434, the remainder is 0.5, and the time is 43200000 milliseconds, so the text is 01/01/0100 12:00, with four digits for the year as the header asks outside 1930 to 2029.

For the other end, take the largest double below 2958466. Its time rounds to 86400000 milliseconds, so the present lines set the time to 0 and pass day 2958466 to DayText, which probably writes a year with five digits. With SplitDate the day stays 2958465 and the time becomes 86399999 milliseconds, which gives 12/31/9999 23:59:59.999.

Day 0 needs some care, since it stands for a time without a date. A value such as -0.5 truncates to negative zero, which converts to day 0, so it still gives only the time. A value just above -2 rounds up from day -1 to day 0 and still gives 00:00, as it does now. The rounding on 0100-01-01 itself also works: a time within half a millisecond of its end moves on to 0100-01-02. The signature of JetDateText stays as it is, so callers need no change.

A test should pin down -657434 as a day alone, -657434.5 with its noon, and -657435 as refused. At the upper end it should check the largest double below 2958466, obtained with std::nextafter, and 2958466 itself as refused. NaN and both infinities belong there as well, because the range check now works on the truncated value. One date rounding up to the next midnight in an ordinary year would show that only the last day is treated differently.

@@ -1,9 +1,10 @@
 /*
  * Turns values read from Jet files into the texts that stores hold: dates as month/day/year with
  * times, UTF-16 texts as UTF-8, decimals without trailing fraction zeros, and floating numbers in
- * their shortest exact form. JetDateText splits a day count into a whole day for DayText and
- * milliseconds for TimeText. JetUnicodeText first gathers code units with Units, undoing the
- * marked compression, then joins surrogate pairs and encodes each code point with AppendUtf8.
+ * their shortest exact form. JetDateText takes a day count apart with SplitDate, into a whole day
+ * for DayText and milliseconds for TimeText. JetUnicodeText first gathers code units with Units,
+ * undoing the marked compression, then joins surrogate pairs and encodes each code point with
+ * AppendUtf8.
  */
 #include "exchange/JetText.h"
 
@@ -21,7 +22,9 @@
 
 constexpr std::int64_t MillisecondsPerDay = 86'400'000;
 
-// 0100-01-01 and 9999-12-31 as the file counts days.
+// 0100-01-01 and 9999-12-31 as the file counts days. Both are dates with all their times, so the
+// numbers of the first day go down to just above -657435 and those of the last day up to just
+// below 2958466.
 constexpr double FirstDay = -657'434;
 constexpr double LastDay = 2'958'465;
 
@@ -59,6 +62,38 @@
     std::snprintf(text.data(), text.size(), form, part(3'600'000, 24), part(60'000, 60), part(1000, 60),
                   part(1, 1000));
     return text.data();
+}
+
+// A date taken apart: the day as the file counts it, and the time since the midnight it begins with.
+struct Moment {
+    std::int64_t day;
+    std::int64_t milliseconds;
+};
+
+// Nothing where the day is not one of FirstDay to LastDay.
+std::optional<Moment> SplitDate(double date) {
+    // Before day 0 the days count backwards and the time still forwards: -1.25 is 6 hours after
+    // the midnight of day -1. So the whole part is the day on both sides of 0.
+    const double whole = std::trunc(date);
+    // The day is compared and not the date, since a time on the first day makes the date less than
+    // FirstDay. Written as a negated range so that NaN is refused too.
+    if (!(whole >= FirstDay && whole <= LastDay)) {
+        return std::nullopt;
+    }
+    Moment moment{static_cast<std::int64_t>(whole),
+                  std::llround(std::abs(date - whole) * static_cast<double>(MillisecondsPerDay))};
+    // Rounding can reach a whole day, as for a fraction within half a millisecond of 1; that
+    // becomes 00:00 of the following day.
+    if (moment.milliseconds == MillisecondsPerDay) {
+        if (whole < LastDay) {
+            moment.milliseconds = 0;
+            ++moment.day;
+        } else {
+            // No day follows the last one, so its last millisecond is the nearest time.
+            --moment.milliseconds;
+        }
+    }
+    return moment;
 }
 
 void AppendUtf8(std::string& text, std::uint32_t code) {
@@ -125,26 +160,17 @@
 } // namespace
 
 std::optional<std::string> JetDateText(double date) {
-    // Written as a negated range so that NaN is refused too; the last day counts up to its end.
-    if (!(date >= FirstDay && date < LastDay + 1)) {
+    const auto moment = SplitDate(date);
+    if (!moment) {
         return std::nullopt;
-    }
-    // Before the first day the date counts backwards and the time still forwards.
-    const double whole = std::trunc(date);
-    auto day = static_cast<std::int64_t>(whole);
-    auto time = std::llround(std::abs(date - whole) * static_cast<double>(MillisecondsPerDay));
-    // Rounding can reach a whole day, as for a fraction within half a millisecond of 1; that
-    // becomes 00:00 of the following day.
-    if (time == MillisecondsPerDay) {
-        time = 0;
-        ++day;
     }
     // Day 0 stands for a time without date, so only the time is written; the date 0 itself gives
     // 00:00.
-    if (day == 0) {
-        return TimeText(time);
-    }
-    return time == 0 ? DayText(day) : DayText(day) + ' ' + TimeText(time);
+    if (moment->day == 0) {
+        return TimeText(moment->milliseconds);
+    }
+    const std::string day = DayText(moment->day);
+    return moment->milliseconds == 0 ? day : day + ' ' + TimeText(moment->milliseconds);
 }
 
 std::optional<std::string> JetUnicodeText(std::string_view bytes) {
